The SearchIndex tests compare names, product keys and scores, but they leave much of a hit unchecked. A hit that carried the wrong installed flag or the wrong product header, or a score outside the band of its match kind, would still pass. Callers show the product and highlight the matched runs for the whole list, not just the top hit. The relevance, ordering, generated-catalogue and filter tests should also check that the hits they receive agree with themselves and with the lookup results. A few catalogue entries should have their product details checked against literal values.

A SearchHit carries more than a name and a score. It points at the lookup entry, the product key and the product header, it has the flags installed and deprecated, and it holds the match kind, the score and the matched runs of the name. The tests read only some of these. RelevanceTable takes the first hit of each query and compares its name, its key and its match. The loop in OrderOfWholeLists checks that scores do not rise, and the loop in TablesMissNoMatch collects pairs of name and score. The filter test renders hits through its keys lambda and compares the resulting strings.

That leaves faults that none of these comparisons would notice. Suppose the index set installed to true for a hit from an uninstalled product, or pointed product at the header of a neighbouring product. The name, key and kind in RelevanceTable would still equal the row. The same goes for a score that belongs to another kind's band: a descending check accepts it as long as the neighbouring scores happen to fit.

The contract for these fields is written down in the public headers. lowestScore gives the bottom of a kind's band, and every score of a kind lies below the lowest score of the kind before it. The name ranges are in order, do not overlap and are empty for a purpose match. SearchIndex also says that it answers with pointers into the results it was built from, and it exposes those results through its lookups member. So each of these properties can be checked for any hit without knowing the query, and I do not have to guess at implementation details.

This suggests one helper that takes the index, a hit and a text for the failure messages. The alternative is to add columns to the existing tables for the installed flag, the header and the score. That would make every row longer and would still cover only the first hit, because the rows of RelevanceTable describe nothing else. Properties that hold for any hit fit better in a function that the existing loops call on the hits they already visit. I call it expectConsistent and put it beside nameOf and keyOf, which it uses to build its message prefix.

The band check has two halves. The score must be at least lowestScore(hit.match), and for any kind other than Exact it must be less than lowestScore of the kind one number lower. Exact has no kind before it, so it gets only the lower bound. I use lowestScore rather than writing the band limits as numbers, because the header promises the relation between the bands and not particular values.

For the product, the helper chooses installedResources or uninstalledResources by the flag in the hit and looks up the product key there. A wrong flag then shows up as a missing key, since lookups() puts each product in exactly one of the two maps. When the key is found, the header in the hit must equal the header stored there. I compare headers by value, since HeaderInfo has equality and the value is what a caller displays. For the entry I compare addresses, because the index promises pointers into the results, and a copy with equal fields would break that promise.

The two lookups in the helper need an ASSERT, because dereferencing an end iterator would crash the test program. In a void function the ASSERT returns from that function only, so the calling loop goes on to its next hit. That is useful here, since one faulty hit does not hide the rest, and I note it in the comment above the helper because it differs from an ASSERT written directly in a test body.

The ranges are checked by keeping the end of the previous one. Each range must begin at or after that end and have a positive length, and the last end must not exceed the length of the name in UTF-16 units. For the name gcf, which has 3 units, a range with begin 0 and length 3 ends at 3 and passes. A range with begin 1 and length 3 ends at 4 and fails, whereas the present loops would let it through because they never look at nameRanges. Touching ranges stay allowed, as the contract rules out only overlap.

The helper takes its expectation from the index's own lookups(), and that leaves one weakness. If the results themselves were stored wrongly, for instance with both maps swapped, the hit and the results would agree with each other and the helper would be satisfied. A short table with literal expectations closes this for a few entries: gcf in plotting, oldPlotter in legacy, read_csv in data and xyzzy in signal. They cover installed and uninstalled products as well as a deprecated entry.

The row for oldPlotter shows the effect. The new test expects the key legacy, the product name "legacy product", the help location "help/legacy", the href "legacy/ref/oldPlotter.html", installed false and deprecated true. If the index returned that hit with installed true, a comparison of name, key and kind like the one in RelevanceTable would accept it today. With the new table the installed comparison fails and names the query. Each query there is the entry's full name and the limit is 1, so the exact match is the single hit.

Some existing text and structure has to move along. The comment in RelevanceTable says that only the first hit is checked, which stops being true once the loop runs over all hits, so it should say that only the first hit is compared with its row. The filter test passes the search result straight into keys, so it needs a local variable that both the comparison and the loop can read. The comment at the top of the file gains a sentence about the helper.

None of the present expectations changes. The calls are placed after the comparisons or beside them, and the same searches run with the same limits. The generated catalogue probably produces the most hits, but the extra work per hit is two map lookups and a few short strings, so I expect the cost to be small. I leave the reference page test out of this, because its page file has a header with a different product name, and which header a hit should carry there is a separate question.

@@ -6,6 +6,8 @@
  * into the LookupResults an index is built from, and index() builds one index from catalogue() on
  * first use and shares it among the tests. TablesMissNoMatch instead scores every generated name
  * with the detail matchers and expects the index to return exactly those names with those scores.
+ * expectConsistent() checks what must hold for a hit of any query: its score band, its product and
+ * entry, and its name ranges.
  */
 #include "search/CodeText.hpp"
 #include "search/NameMatch.hpp"
@@ -131,6 +133,45 @@
 // literals.
 std::string nameOf(const SearchHit& hit) { return utf16ToUtf8(hit.item->getName()); }
 std::string keyOf(const SearchHit& hit) { return utf16ToUtf8(*hit.productKey); }
+
+// What must hold for a hit of any query; what names the query in the messages. An ASSERT here
+// leaves only this function, so the caller goes on to its next hit.
+void expectConsistent(const SearchIndex& searched, const SearchHit& hit, const std::string& what) {
+    const std::string where = what + ": " + keyOf(hit) + ":" + nameOf(hit);
+
+    // The score lies in the band of its kind: below every score of the kind before it.
+    EXPECT_GE(hit.score, lowestScore(hit.match)) << where;
+    if (hit.match != MatchKind::Exact) {
+        const auto before = static_cast<MatchKind>(static_cast<int>(hit.match) - 1);
+        EXPECT_LT(hit.score, lowestScore(before)) << where;
+    }
+
+    // The product is in the map that the installed flag names, and the entry is one of its own.
+    const auto& resources =
+        hit.installed ? searched.lookups().installedResources : searched.lookups().uninstalledResources;
+    const auto product = resources.find(*hit.productKey);
+    ASSERT_TRUE(product != resources.end()) << where;
+    EXPECT_TRUE(*hit.product == product->second.getHeader()) << where;
+    const auto& items = product->second.getItems();
+    const auto entries = items.find(hit.item->getName());
+    ASSERT_TRUE(entries != items.end()) << where;
+    EXPECT_TRUE(std::any_of(entries->second.begin(), entries->second.end(),
+                            [&](const RefItemLookup& entry) { return &entry == hit.item; }))
+        << where;
+    EXPECT_EQ(hit.deprecated, hit.item->isDeprecated()) << where;
+
+    // The ranges are in order, do not overlap and stay inside the name.
+    std::size_t end = 0;
+    for (const auto& range : hit.nameRanges) {
+        EXPECT_GE(range.begin, end) << where;
+        EXPECT_GT(range.length, 0u) << where;
+        end = std::size_t{range.begin} + range.length;
+    }
+    EXPECT_LE(end, hit.item->getName().size()) << where;
+    if (hit.match == MatchKind::Purpose) {
+        EXPECT_TRUE(hit.nameRanges.empty()) << where;
+    }
+}
 
 // The entry each query must find first, and how: one row per kind of match and per tie rule.
 TEST(SearchIndex, RelevanceTable) {
@@ -176,14 +217,17 @@
         {"shared", "shared", "prod9", MatchKind::Exact},
         {"file", "file9a", "plotting", MatchKind::Prefix},
     };
-    // Only the first hit is checked. The ASSERT ends the whole test at the first query with no
-    // hit, so the rows after it then go unchecked.
+    // Only the first hit is compared with the row. The ASSERT ends the whole test at the first
+    // query with no hit, so the rows after it then go unchecked.
     for (const auto& c : cases) {
         const auto hits = index().search(utf8ToUtf16(c.query));
         ASSERT_FALSE(hits.empty()) << c.query;
         EXPECT_EQ(nameOf(hits[0]), c.name) << c.query;
         EXPECT_EQ(keyOf(hits[0]), c.key) << c.query;
         EXPECT_EQ(hits[0].match, c.match) << c.query << ": " << toString(hits[0].match);
+        for (const auto& hit : hits) {
+            expectConsistent(index(), hit, c.query);
+        }
     }
 }
 
@@ -214,6 +258,7 @@
             }
             EXPECT_LE(hit.score, previous) << c.query;
             previous = hit.score;
+            expectConsistent(index(), hit, c.query);
         }
         EXPECT_EQ(names, c.names) << c.query;
     }
@@ -344,6 +389,7 @@
         std::vector<std::pair<std::string, int>> found;
         for (const auto& hit : all) {
             found.emplace_back(nameOf(hit), hit.score);
+            expectConsistent(generated, hit, text);
         }
         // A limit gives the head of the whole list, however the kinds fill it.
         for (const std::size_t limit : {1u, 3u, 40u}) {
@@ -400,7 +446,39 @@
         {"blank query", query(u"  ", 0, as), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys(index().search(c.query)), c.expected) << c.what;
+        const auto hits = index().search(c.query);
+        EXPECT_EQ(keys(hits), c.expected) << c.what;
+        for (const auto& hit : hits) {
+            expectConsistent(index(), hit, c.what);
+        }
+    }
+}
+
+// What a hit says about its product and entry, against literals: expectConsistent compares a hit
+// with the results the index holds, so this also catches results that are held wrongly.
+TEST(SearchIndex, HitsDescribeTheirProduct) {
+    // Each query is the whole name of its entry.
+    const struct Case {
+        const char* query;
+        std::string key;
+        bool installed;
+        bool deprecated;
+    } cases[] = {
+        {"gcf", "plotting", true, false},
+        {"oldPlotter", "legacy", false, true},
+        {"read_csv", "data", false, false},
+        {"xyzzy", "signal", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto hits = index().search(utf8ToUtf16(c.query), 1);
+        ASSERT_EQ(hits.size(), 1u) << c.query;
+        EXPECT_EQ(nameOf(hits[0]), c.query);
+        EXPECT_EQ(keyOf(hits[0]), c.key) << c.query;
+        EXPECT_EQ(utf16ToUtf8(hits[0].product->getProductName()), c.key + " product") << c.query;
+        EXPECT_EQ(utf16ToUtf8(hits[0].product->getHelpLocation()), "help/" + c.key) << c.query;
+        EXPECT_EQ(utf16ToUtf8(hits[0].item->getHref()), c.key + "/ref/" + c.query + ".html") << c.query;
+        EXPECT_EQ(hits[0].installed, c.installed) << c.query;
+        EXPECT_EQ(hits[0].deprecated, c.deprecated) << c.query;
     }
 }
 
